When VELN_NM_LAB names a lab folder whose lab.env is incomplete, fromEnvironment() still hands out a lab, and the missing settings turn into empty strings. Checks that expect no address or no SA can then pass without testing anything. A lab.env that cannot be opened is dropped without a word, just as if the variable were unset.

A lab.env that cannot be read, or that has no value for a setting the lab class itself relies on, should give no lab, along with a warning that states the reason and names the missing settings. An unset variable should stay silent, and a complete lab should work as before.

Today fromEnvironment() returns a lab as soon as lab.env opens. It splits the content into lines, stores each KEY=value pair, skips any line without a usable equals sign, and returns whatever it has collected. Nothing asks whether the result is enough to work with, and the comment at the top says outright that a missing key yields an empty string, not an error.

That is awkward because of how the class is used. The end-to-end test makes negative checks: virtualAddress() must be empty, serverSa() must be absent, and ping() must fail once the tunnel is down. With no pool prefix or no inside address to go by, such a check is probably satisfied for the wrong reason. A half-written lab.env can therefore make part of the test meaningless, while another part fails far from the cause.

Take a file that is complete except for the line "POOL_PREFIX=". The equals sign is at index 11, so the present code stores an empty string under POOL_PREFIX and returns the lab. With the new code the same table is built, but the key is then found to have no value, so the caller gets std::nullopt and the warning ends with "no value for POOL_PREFIX". A file that breaks off in the middle of a name, at "DENY_FI", behaves alike: indexOf() gives -1 and the line is skipped, which today goes unnoticed and in future is reported as "no value for DENY_FILE".

I want the check in fromEnvironment() rather than in each method. The methods that act on the live system return a bool, a string or an optional, and in all of them the failure value already means something real, such as no answer or no address. They have no spare result for "the lab is broken". fromEnvironment() does have one, since callers already have to deal with an empty optional, so refusing the lab there needs no new interface.

The required keys go into one list next to a small helper that returns those without a value. The list holds the nine keys that the class looks up for itself, including CA_CERT, which caCertificate() reads. Collecting all the missing names, instead of stopping at the first, means that someone repairing a lab sees everything at once. Keys outside the list keep their behaviour: value() still gives an empty string for them, and the top comment has to say so now that its old sentence is no longer true in general.

A value made up of white space alone is as useless as an empty one, so the helper trims before it tests. It trims only for that test, and the stored value stays exactly as the file has it. I do not want to start cleaning values silently, because a password may legitimately begin or end with a space.

The other quiet path is a folder that is named but cannot be used. If lab.env does not open, the present code returns std::nullopt exactly as it does for an unset VELN_NM_LAB, so a mistyped folder looks like a machine without a lab. The return value can stay, but a warning with the file name and errorString() tells the two apart. The unset case must remain silent, because it is the normal state on most machines.

There is a related gap after a successful open. readAll() returns a QByteArray and cannot signal a failure through it, so a read error would look like a short or empty file. Checking env.error() straight afterwards catches that and reports the real cause, where the key check alone would blame missing settings. For this the content has to be held in a variable before it is split.

The warning needs some care over what it prints. The table contains VPN_PASSWORD, so the message names keys and never their values. The check also has a limit: it establishes that a value is present, not that it is correct, so a path cut off halfway still gets through. Judging the form of each value would mean fixing formats here that the lab script decides, and I prefer to leave that to the script. The benchmark calls fromEnvironment() too and will now also be refused an incomplete lab. It probably uses the same lab script, but it is worth checking that the script writes all nine keys.

A test can point VELN_NM_LAB at a temporary folder. It should pin down that a file with all nine keys gives a lab with unchanged values, including one that contains a second equals sign. It should also show that leaving out one key, leaving it empty or giving it only spaces yields no lab and a warning with that key's name. A folder without lab.env should give no lab and a warning, and an unset variable no lab and no warning.

@@ -1,8 +1,9 @@
 /*
  * Gives tests access to a lab described by a file of KEY=value lines. fromEnvironment() reads that
- * file once into a table, and the other methods look up the keys they need there. A missing key
- * yields an empty string, not an error. The methods then act on the live system: network
- * interfaces, the ping tool, the responder's control socket and a deny file.
+ * file once into a table, and the other methods look up the keys they need there. A file that
+ * cannot be read, or that has no value for one of those keys, gives no lab and a warning with the
+ * reason; any other missing key yields an empty string, not an error. The methods then act on the
+ * live system: network interfaces, the ping tool, the responder's control socket and a deny file.
  */
 #include "support/network_manager_lab.h"
 
@@ -11,8 +12,46 @@
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QStringList>
 
 namespace veln::test {
+
+namespace {
+
+// The keys that NetworkManagerLab itself looks up. Without one of them a check that expects
+// nothing (no address, no SA, no answer) could pass although the lab was never looked at.
+constexpr const char *kRequiredKeys[] = {
+    "SERVER_ADDR",
+    "VPN_USER",
+    "VPN_PASSWORD",
+    "CA_CERT",
+    "SERVER_VICI",
+    "SERVER_CONNECTION",
+    "POOL_PREFIX",
+    "INSIDE_ADDR",
+    "DENY_FILE",
+};
+
+// The required keys without a value, in the order above. White space alone is no value.
+QStringList missingKeys(const NetworkManagerLab &lab)
+{
+    QStringList missing;
+    for (const char *key : kRequiredKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (lab.value(name).trimmed().isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Tells a lab that was named but is unusable from one that was never configured. The reason must
+// not contain values of the file: the VPN password is among them.
+void warnUnusable(const QString &path, const QString &reason)
+{
+    qWarning("The lab file %s cannot be used: %s", qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
 
 std::optional<NetworkManagerLab> NetworkManagerLab::fromEnvironment()
 {
@@ -20,15 +59,28 @@
     if (dir.isEmpty())
         return std::nullopt;
     QFile env(dir + QStringLiteral("/lab.env"));
-    if (!env.open(QIODevice::ReadOnly))
+    if (!env.open(QIODevice::ReadOnly)) {
+        warnUnusable(env.fileName(), env.errorString());
         return std::nullopt;
+    }
+    const QByteArray content = env.readAll();
+    // readAll() returns what it got, so a failed read shows only in the error state.
+    if (env.error() != QFileDevice::NoError) {
+        warnUnusable(env.fileName(), env.errorString());
+        return std::nullopt;
+    }
     NetworkManagerLab lab;
-    for (const QByteArray &line : env.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         // The split is at the first equals sign, so "A=b=c" gives the key A and the value "b=c".
         // Lines without a sign, or without a name before it, are skipped.
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
             lab.m_values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    const QStringList missing = missingKeys(lab);
+    if (!missing.isEmpty()) {
+        warnUnusable(env.fileName(), QStringLiteral("no value for ") + missing.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     return lab;
 }
